After stop() the server takes no new connections, but the ones already open carry on without limit. An idle keep-alive connection stays until its idle time-out, and a client that keeps sending requests on it is still served. A stopping node therefore cannot finish draining soon, even with no work left. We want stop() to end connections that are waiting for a request, and to let a request whose head has been received finish before its connection closes. Buffered replies sent once the server is stopping should announce the close, so clients know to reconnect elsewhere.

Today stop() posts one thing to the acceptor's strand, which is the close of the acceptor. The comment there says the rest plainly: the accept loop leaves, while open connections carry on. Nothing tells those connections that the server is stopping. Each one goes back into exchange(), sets its timer to config.idleTimeout and waits in async_read_header for another head.

With the default settings this matters in practice. The idle time-out is 60 seconds and the drain time-out after SIGTERM is 30. Take a client whose last reply went out 5 seconds before the stop and which then stays silent. Its connection sits in async_read_header for up to 55 more seconds, longer than the whole drain period. A client that sends a small request every 20 seconds is worse, because every new head wait starts the timer again and the connection does not end by itself at all.

A connection can be in one of two situations when the stop comes. If it is waiting for a head, no handler is running for it and it can be ended at once. If its head has been received, a handler may be at work, and the request deserves its answer. So I need to know which connections are waiting, and to wake only those. I will keep a set of streams in State, called waiting, and a small scope object, HeadWait, that enters the stream before the head is read and takes it out afterwards. With a scope object the entry also goes away if the coroutine is destroyed while suspended, which a pair of plain calls would not guarantee.

A flag alone would be simpler, but it only helps a connection that comes round to the next exchange. The silent client above would still hold its coroutine until the timer fires. Shortening the head wait and polling the flag would wake each idle connection again and again for the sake of one event. Closing the sockets directly would also work, but cancel() is gentler: the read ends with operation_aborted, the existing `if (ec)` returns false, and the socket is still open, so the connection loop can probably still do its orderly TLS shutdown.

Threading needs care, since each connection runs on its own strand and the stop runs on the acceptor's. The set gets a mutex, and the cancel is posted to the executor of the stream concerned rather than called across strands. By the time that posted function runs, the head may have arrived or the stream may be gone, so it looks the pointer up again and cancels only if it is still in the set. A pointer found there cannot belong to a newer stream at the same address, because stopping is set under the same mutex and HeadWait enters nothing once it is set.

That refusal also covers connections which reach the head wait after the stop, whether they have just sent a reply or have only finished their handshake. HeadWait reports entered as false and exchange() returns false without reading. A request already sitting in the connection's buffer behind the previous one is then not served. I accept that, as HTTP/1.1 lets a server close between requests and no handler has seen that request. The same goes for a head of which only a part has arrived when the cancel hits.

There is one harmless race. If the socket read has already completed and its handler is merely queued, the cancel has nothing to abort. A complete head is then served as a normal request, and the next exchange() ends the connection. An incomplete head goes on waiting under the idle timer that is already running, so that rare case is bounded as it is today.

For buffered replies the header should be honest. `out.keep_alive(keepAlive)` uses a value decided from the request, possibly long before the reply if the handler held the request. I will combine it with the stopping flag at the point where the reply is built, and make the flag atomic so that this read needs no lock. An HTTP/1.1 request without a Connection header that is answered after the stop gets no Connection header today; it will get `Connection: close`.

Streamed replies keep the header they have. Theirs can go out well before the body ends, so an announcement there could not be relied on anyway. What counts is that the connection ends after the exchange, and the check at the next head wait ensures it for both kinds.

A test should open two connections, leave one idle and hold a request open on the other, then call stop(). The idle one should reach its end well before the idle time-out. The held one should still get its full reply, with `Connection: close`, and then end too. Calling stop() a second time should do no harm.

@@ -22,7 +22,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <atomic>
 #include <limits>
+#include <mutex>
+#include <set>
 
 namespace trivane::service {
 
@@ -214,6 +217,47 @@
     // the two do not touch the acceptor at once.
     tcp::acceptor acceptor;
 
+    // The connections waiting for a request head, which stop() ends. They run on strands of their
+    // own, so the set has a lock. `stopping` is set under that lock and atomic for reads without it.
+    std::mutex waitingMutex;
+    std::set<Stream*> waiting;
+    std::atomic<bool> stopping{false};
+
+    // Keeps a connection in `waiting` for its own lifetime. Once the server is stopping it enters
+    // none, and `entered` is false.
+    struct HeadWait {
+        HeadWait(State& s, Stream& c) : state(s), stream(c) {
+            std::lock_guard<std::mutex> lock(state.waitingMutex);
+            entered = !state.stopping;
+            if (entered)
+                state.waiting.insert(&stream);
+        }
+        ~HeadWait() {
+            std::lock_guard<std::mutex> lock(state.waitingMutex);
+            state.waiting.erase(&stream);
+        }
+        HeadWait(const HeadWait&) = delete;
+        HeadWait& operator=(const HeadWait&) = delete;
+
+        State& state;
+        Stream& stream;
+        bool entered = false;
+    };
+
+    void endWaiting() {
+        std::lock_guard<std::mutex> lock(waitingMutex);
+        stopping = true;
+        for (Stream* stream : waiting) {
+            // The head may arrive before this runs on the connection's strand, so the set is asked
+            // again. Nothing is entered after `stopping`, so a pointer found is the same stream.
+            asio::post(stream->get_executor(), [self = shared_from_this(), stream] {
+                std::lock_guard<std::mutex> guard(self->waitingMutex);
+                if (self->waiting.count(stream) > 0)
+                    beast::get_lowest_layer(*stream).cancel();
+            });
+        }
+    }
+
     asio::awaitable<void> accept() {
         auto self = shared_from_this();
         while (acceptor.is_open()) {
@@ -266,7 +310,13 @@
         headParser.body_limit(std::numeric_limits<uint64_t>::max());
         beast::get_lowest_layer(stream).expires_after(config.idleTimeout);
         boost::system::error_code ec;
-        co_await http::async_read_header(stream, buffer, headParser, asio::redirect_error(use_awaitable, ec));
+        {
+            HeadWait wait(*this, stream);
+            if (!wait.entered)
+                co_return false;
+            co_await http::async_read_header(stream, buffer, headParser,
+                                             asio::redirect_error(use_awaitable, ec));
+        }
         if (ec)
             co_return false;
         Request head = headOf(headParser.get(), remote);
@@ -314,7 +364,9 @@
         for (const auto& [name, value] : response.headers)
             out.set(name, value);
         out.body() = std::move(response.body);
-        out.keep_alive(keepAlive);
+        // The server may have been stopped while the handler ran; the next exchange() then ends the
+        // connection, and the client is told so here.
+        out.keep_alive(keepAlive && !stopping);
         // Derives Content-Length from the body, so the body must be in place by now.
         out.prepare_payload();
         beast::get_lowest_layer(stream).expires_after(config.idleTimeout);
@@ -357,10 +409,12 @@
 
 void HttpServer::stop() {
     // The captured pointer keeps State alive until the close has run. The pending accept then ends
-    // with operation_aborted and the loop leaves, while open connections carry on.
+    // with operation_aborted and the loop leaves. Connections waiting for a request end as well,
+    // while those with a request in progress finish it first.
     asio::post(state_->acceptor.get_executor(), [state = state_] {
         boost::system::error_code ignored;
         state->acceptor.close(ignored);
+        state->endWaiting();
     });
 }
 
